The bench tests check only part of how a program run on the board ended. Some compare the exit status alone, so a result that also carried a signal would pass. The time limit test never asks whether a signal ended the program. A program that dies of its own signal, one that cannot be started, and a background program that outlives the wait for it should each have a test. The existing program tests should also check the end more fully, and a wrong exit status or signal should fail with a message saying how the program really ended. Device tests depend on these results, so the bench must report them correctly.

A `RunResult` describes the end of a program through `status`, `termSignal` and `timedOut`, next to the collected `out` and `err`. These fields belong together: `status` is the exit status when the program exited and -1 otherwise, and `termSignal` is 0 unless a signal ended it. `exited()` combines all three. The present checks mostly look at one field at a time, so a contradictory result can slip through.

The run that looks for the kestrelm devices shows this. It compares `r.status` with 0 and prints `r.err` on failure. Suppose the bench wrongly returned `status` 0 together with `termSignal` 15. The present comparison passes, because 0 equals 0. A check that goes through `exited()` fails, because `exited()` requires `termSignal` to be 0. The command line test already asks for `exited()` and then for status 0, so that stricter form is the one I want in the other tests that expect an exit.

Failure messages are the second weakness. Take the run of `cat; echo oops >&2; exit 3`, and suppose SIGTERM ends the shell early. The present check reports that `r.status` is -1 where 3 is expected, and the reader has to guess why. I want the message to say that exit status 3 was expected and that the program ended with status -1 and signal 15, followed by its standard error. A run that hits its limit should say that it timed out.

I therefore put the two kinds of end into two small predicates, `exitedWith` and `endedBySignal`, both returning `testing::AssertionResult`. Both use `describeEnd` for the failure text. Repeating three comparisons and a streamed message in every test is the obvious alternative, but those copies would drift apart, as the present checks already do. A void helper with `EXPECT_EQ` inside it would report the helper's line instead of the test's, and it could not stand inside `ASSERT_TRUE`. The command line test needs that, because it stops at once when `cat` does not exit properly.

`endedBySignal` compares `termSignal` and also requires `status` to be -1, since a program that a signal ended has no exit status. It leaves `timedOut` alone. A program killed for running past its limit is also ended by a signal, so the predicate has to serve both cases, and each test states separately which one it expects. The test that sends SIGTERM to a background program keeps its `EXPECT_FALSE(r.timedOut)` for that reason. It also gains a comparison of the whole output, because `waitForOutput` shows only that the text occurs somewhere and not that `wait` hands everything back.

The time limit needs some care about which signal to expect. `Board::run` promises only to kill the program after the timeout, whereas `Process::wait` promises SIGKILL by name. In the run of `/bin/sleep` with a limit of 200 ms, I therefore require `status` to be -1 and `termSignal` to be something other than 0. Today a result with `timedOut` true, `status` -1 and `termSignal` 0 passes that test, although nothing in it names a signal that ended the program. With the extra check it fails.

The exact signal belongs in a test of its own that uses `start` and `wait`. The shell prints `ready` and then uses `exec` to put `sleep 30` in its own place. Without `exec`, the sleep could be a child that survives the kill and keeps the output pipe open, and `wait` goes on collecting what children write for up to half a second. The test first waits for `ready`, so the 200 ms limit cannot expire before the program has written anything. It then expects `timedOut`, SIGKILL and the output `ready\n`, which also shows that output from before the kill is kept.

A signal without a time limit is a different case, and a run that signals itself covers it most directly. The shell prints `last` and sends SIGTERM to itself with `kill -TERM $$`. The expected result is `termSignal` SIGTERM, `status` -1, `timedOut` false and `out` equal to `last\n`. No second process or sleep is involved, so the test does not depend on timing.

A program that cannot be started is the remaining kind of end. `run` promises status -1 with the errno text on standard error, and `start` promises `nullptr`. I use a path that does not exist and check both. Here -1 comes with `termSignal` 0, so `endedBySignal` does not fit and the fields are compared directly. I check that `err` is not empty rather than comparing its wording, because the header does not fix the wording and the text of an errno can depend on the locale.

All of these expectations rest on what the bench's headers promise, so I expect no change outside the tests. The replaced comparisons lose nothing: `exitedWith` still compares the status and prints `err`, and `endedBySignal` still compares the signal. Where a later line checks `timedOut` again after `exitedWith`, I leave it in place, since it is harmless and states the expectation openly.

@@ -20,14 +20,34 @@
   return text.str();
 }
 
+// How a program ended, for the message of a failed check.
+std::string describeEnd(const testbed::RunResult& r) {
+  std::ostringstream text;
+  text << "status " << r.status << ", signal " << r.termSignal
+       << (r.timedOut ? ", timed out" : "") << ", standard error: " << r.err;
+  return text.str();
+}
+
+// The program ended by itself, within its time limit, with exit status `status`.
+testing::AssertionResult exitedWith(const testbed::RunResult& r, int status) {
+  if (r.exited() && r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit status " << status << ", got " << describeEnd(r);
+}
+
+// `signal` ended the program, whoever sent it; the caller checks timedOut.
+testing::AssertionResult endedBySignal(const testbed::RunResult& r, int signal) {
+  if (r.termSignal == signal && r.status == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected signal " << signal << ", got " << describeEnd(r);
+}
+
 TEST(Board, ServesTheCommandLineToThisProcessAndToChildren) {
   testbed::Board board;
   board.cmdline("console=ttyS0 backlight_pwm=yes");
   // The text was set without a newline; readers see one at the end.
   EXPECT_EQ(slurp("/proc/cmdline"), "console=ttyS0 backlight_pwm=yes\n");
   const auto r = board.run({"/bin/cat", "/proc/cmdline"});
-  ASSERT_TRUE(r.exited()) << r.err;
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.out, "console=ttyS0 backlight_pwm=yes\n");
 }
 
@@ -43,7 +63,7 @@
                             "test -f /system/lib/modules/pwm-ctrl.ko && "
                             "test ! -e /sys/devices/platform/pwm-ctrl && "
                             "cat /sys/class/input/event3/device/name /proc/bus/i2c"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exitedWith(r, 0));
   // cat prints the name file first: 13 characters and a newline make 14.
   EXPECT_EQ(r.out.substr(0, 14), "KESTRELSensor\n");
   EXPECT_NE(r.out.find("i2c-2\t"), std::string::npos);
@@ -62,7 +82,8 @@
   EXPECT_TRUE(p->waitForOutput("got ping\n", testbed::Millis(5000)));
   p->kill(SIGTERM);
   const auto r = p->wait(testbed::Millis(5000));
-  EXPECT_EQ(r.termSignal, SIGTERM);
+  EXPECT_TRUE(endedBySignal(r, SIGTERM));
+  EXPECT_EQ(r.out, "ready\ngot ping\n");
   EXPECT_FALSE(r.timedOut);
 }
 
@@ -71,7 +92,7 @@
   // cat stops only at end of input, so reaching exit 3 shows that standard input is closed after
   // "hello".
   const auto r = board.run({"/bin/sh", "-c", "cat; echo oops >&2; exit 3"}, "hello\n");
-  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(exitedWith(r, 3));
   EXPECT_EQ(r.out, "hello\n");
   EXPECT_EQ(r.err, "oops\n");
   EXPECT_FALSE(r.timedOut);
@@ -84,6 +105,40 @@
   const auto r = board.run({"/bin/sleep", "30"}, "", testbed::Millis(200));
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.exited());
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.termSignal, 0);
+}
+
+TEST(Board, KillsABackgroundProgramThatOutlivesTheWaitForIt) {
+  testbed::Board board;
+  // exec puts sleep in the shell's place, so no child is left behind holding the pipes.
+  auto p = board.start({"/bin/sh", "-c", "echo ready; exec sleep 30"});
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->waitForOutput("ready\n", testbed::Millis(5000)));
+  const auto r = p->wait(testbed::Millis(200));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_TRUE(endedBySignal(r, SIGKILL));
+  EXPECT_EQ(r.out, "ready\n");
+}
+
+TEST(Board, ReportsTheSignalThatEndedAProgram) {
+  testbed::Board board;
+  // The shell signals itself: neither an exit nor the time limit ends it.
+  const auto r = board.run({"/bin/sh", "-c", "echo last; kill -TERM $$"});
+  EXPECT_TRUE(endedBySignal(r, SIGTERM));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "last\n");
+}
+
+TEST(Board, ReportsAProgramThatCannotBeStarted) {
+  testbed::Board board;
+  const auto r = board.run({"/no/such/program"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_FALSE(r.timedOut);
+  // The text for errno; its wording may depend on the locale.
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(board.start({"/no/such/program"}), nullptr);
 }
 
 }  // namespace
